The dialog layout solver tests check only part of the geometry they solve for. The size limit test looks at a control's width but never at where the control lies or how high it is. It also never exercises a maximum height or a conflict between height limits. The chain test solves again for each control, so it never shows that one solve places them all. Several anchor combinations have a case on one axis but not on the other.

Please make these tests compare complete rectangles, read chained controls from a single solve, and cover both axes.

The fixture helper `Solved` calls `SolveLayout` for a size, expects 1, reads one control with `GetComputedRect` and returns its `RECT`. What is then checked is left to each test. The anchor loop compares all four edges by hand, the chain test does the same for two controls, and the size limit test only subtracts `rect.left` from `rect.right`. That last one is the real weakness, because a solver that puts the control in the wrong place can still satisfy it.

Take the small size in the limit test. `Solved(50, 40, 1)` is followed by checks that the layout is 120 by 70, that the control is 100 wide and that the lower width bound is 120. A computed rectangle of {20, 0, 120, 5} passes all of them, although it is in the wrong place and only 5 high. The control's left and top sides are anchored 10 inside the dialog, and its right and bottom sides have an offset of -10. In a 120 by 70 layout the only right answer is therefore {10, 10, 110, 60}. When that whole rectangle is expected, the wrong one fails and the width of 100 is still implied by the edges 10 and 110.

The same reasoning gives the wide case. `Solved(900, 300, 1)` checks only a width of 300 and an upper width bound of 320. With the width brought down to 320 and the height left at 300, the control has to be {10, 10, 310, 290}. The height stays as requested because a maximum of 0 means no limit: the present call already succeeds with a control far higher than 0.

The chain test has a different problem. For each row it calls `Solved` for control 1 and then again for control 2, so the button and the field come from two separate solves. For the 150 by 100 row that still gives the button {50, 60, 130, 85} and the field {10, 60, 40, 85}, but it does not show that both are available after one call. A dialog depends on exactly that, because its controls move together in one batch after one solve.

So I replace `Solved` with a helper that takes the size and a map from control id to expected rectangle. It solves once and then compares every entry. A map fits well because the fixture already keeps its control rectangles in a `std::map<int, RECT>`, so expectations read just like the setup. For the 150 by 100 row, the button and field values stay the same, but both are now read from the same solved state.

`RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could define `operator==` in the test's unnamed namespace, but `RECT` lives in the global namespace and argument-dependent lookup from inside gtest would not find it. Defining the operator globally from a test file would be worse. A small function that returns `::testing::AssertionResult` avoids both and prints the expected and the actual rectangle together, where today a mismatch is spread over up to four failures.

The helper uses `ASSERT_EQ` for the solve result. If the solve fails, its coordinates mean nothing, and comparing them only adds noise. The fatal assertion returns from the helper alone, so a table loop continues with its next row. The helper also adds a trace with the layout size and names the control in each failure, which replaces the separate width trace in the chain loop.

With that in place, the anchor table can grow cheaply. The existing stretch case attaches left and right together, and its neighbours attach a top or a bottom edge. I add the counterparts: a left edge to the button's left and after its right edge, a bottom edge above the button, a top edge to the dialog's top, percentages for left, right and bottom, and a vertical stretch. With the button at {200, 150, 280, 180}, a left edge placed 6 after it lands at 286, and the control's width of 60 puts its right edge at 346.

For the percentages I use 50 throughout. Half way between the button's left edge at 200 and its right edge at 280 is 240, and half way between 150 and 180 is 165, so no rounding is involved. These cases do not say which edge a percentage is measured from, and I would rather leave that alone than assert something I only infer.

A chain of two controls does not say much about ordering, so I add a row of three buttons in which each one follows the next and the last follows the dialog. The anchors are set in three different orders with the same expected rectangles. In a 300 wide layout the right edges are 290, 200 and 110, and in a 500 wide layout each rectangle moves right by 200. This matters because the solver has to resolve a reference on demand whatever order the controls were added in.

That test can pass the control id minus one as the reference. Button 1 then refers to 0, which is the dialog, while buttons 2 and 3 refer to their neighbour. Only the mode differs, because the dialog is matched on the same edge and the neighbours on the opposite one. I clear the manager between orders so that no records are left over from the previous one.

The limit test is mostly about width: the bounds it reads are the left and right members of `LimitsFound`, and its conflict is between two widths. I add a second test with the axes swapped instead of folding both into one parameterised body. The swapped numbers are easy to check against the first test, and a failure names the axis straight away. A request for 40 by 50 must give a 70 by 120 layout with the control at {10, 10, 60, 110}, and the lower height bound must be 120.

The swapped test also asks for 300 by 900, which has to shrink to a height of 320 and leave the control at {10, 10, 290, 310}. A second control with a maximum height of 50 then allows a layout height of at most 60, while the first one needs 120, so the solve must return 0. I expect the height search to mirror the width search, since the manager declares matching bits and bounds for both axes, and this test is there to pin that down.

No present check is lost. The layout sizes and width bounds are still asserted, and the two width subtractions are covered by the full rectangles. Only the tests change, so the solver and its callers behave as before. The second solve from 10 by 10 now compares the rectangle as well, which shows that the bound kept from the first search leads to the same placement and not just the same width.

@@ -15,6 +15,19 @@
 
 using ui::CDialogLayoutManager;
 using uitest::WarningLog;
+
+// RECT has no operator==; a mismatch prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top &&
+      expected.right == actual.right && expected.bottom == actual.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  auto text = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
+}
 
 class LayoutSolver : public ::testing::Test {
  protected:
@@ -26,11 +39,15 @@
       return true;
     });
   }
-  RECT Solved(int width, int height, int id) {
-    EXPECT_EQ(1, manager.SolveLayout(width, height));
-    RECT rect{};
-    EXPECT_TRUE(manager.GetComputedRect(id, &rect));
-    return rect;
+  // Solves once for the size, then checks every control in `expected`.
+  void ExpectLayout(int width, int height, const std::map<int, RECT>& expected) {
+    SCOPED_TRACE("layout " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(1, manager.SolveLayout(width, height));
+    for (const auto& [id, wanted] : expected) {
+      RECT rect{};
+      EXPECT_TRUE(manager.GetComputedRect(id, &rect)) << "control " << id;
+      EXPECT_TRUE(SameRect(wanted, rect)) << "control " << id;
+    }
   }
 
   std::map<int, RECT> controls;
@@ -59,17 +76,25 @@
       {"top below the button", ui::kSideTop, ui::kAnchorOppositeEdge, 4, 20, {10, 184, 70, 204}},
       {"left and right stretch", ui::kSideLeft | ui::kSideRight, ui::kAnchorSameEdge, 10, 0,
        {10, 10, 310, 30}},
+      {"top and bottom stretch", ui::kSideTop | ui::kSideBottom, ui::kAnchorSameEdge, 10, 0,
+       {10, 10, 70, 210}},
+      {"top to dialog top", ui::kSideTop, ui::kAnchorSameEdge, 25, 0, {10, 25, 70, 45}},
+      {"left to button left", ui::kSideLeft, ui::kAnchorSameEdge, 5, 20, {205, 10, 265, 30}},
+      {"left after the button", ui::kSideLeft, ui::kAnchorOppositeEdge, 6, 20, {286, 10, 346, 30}},
+      {"bottom above the button", ui::kSideBottom, ui::kAnchorOppositeEdge, -4, 20,
+       {10, 126, 70, 146}},
+      {"left at half the dialog", ui::kSideLeft, ui::kAnchorPercent, 50, 0, {150, 10, 210, 30}},
+      // Half way between the button's left (200) and right (280).
+      {"right at half the button", ui::kSideRight, ui::kAnchorPercent, 50, 20, {180, 10, 240, 30}},
+      {"bottom at half the button", ui::kSideBottom, ui::kAnchorPercent, 50, 20,
+       {10, 145, 70, 165}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     controls = {{10, {10, 10, 70, 30}}, {20, {200, 150, 280, 180}}};
     manager.RemoveAll();
     ASSERT_EQ(1, manager.SetAnchor(10, c.sides, c.mode, c.value, c.reference));
-    RECT got = Solved(300, 200, 10);
-    EXPECT_EQ(c.expected.left, got.left);
-    EXPECT_EQ(c.expected.top, got.top);
-    EXPECT_EQ(c.expected.right, got.right);
-    EXPECT_EQ(c.expected.bottom, got.bottom);
+    ExpectLayout(300, 200, {{10, c.expected}});
   }
 }
 
@@ -87,17 +112,24 @@
       {150, 100, {50, 60, 130, 85}, {10, 60, 40, 85}},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.width);
-    RECT button = Solved(row.width, row.height, 1);
-    RECT field = Solved(row.width, row.height, 2);
-    EXPECT_EQ(row.button.left, button.left);
-    EXPECT_EQ(row.button.top, button.top);
-    EXPECT_EQ(row.button.right, button.right);
-    EXPECT_EQ(row.button.bottom, button.bottom);
-    EXPECT_EQ(row.field.left, field.left);
-    EXPECT_EQ(row.field.top, field.top);
-    EXPECT_EQ(row.field.right, field.right);
-    EXPECT_EQ(row.field.bottom, field.bottom);
+    ExpectLayout(row.width, row.height, {{1, row.button}, {2, row.field}});
+  }
+}
+
+TEST_F(LayoutSolver, OneSolvePlacesARowWhateverTheAnchorOrder) {
+  controls = {{1, {210, 160, 290, 185}}, {2, {120, 160, 200, 185}}, {3, {30, 160, 110, 185}}};
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("first anchored: " + std::to_string(order.front()));
+    manager.RemoveAll();
+    // Button 1 follows the dialog (0), button 2 follows 1 and button 3 follows 2.
+    for (int id : order) {
+      manager.SetAnchor(id, ui::kSideRight,
+                        id == 1 ? ui::kAnchorSameEdge : ui::kAnchorOppositeEdge, -10, id - 1);
+    }
+    ExpectLayout(300, 200, controls);
+    ExpectLayout(500, 200,
+                 {{1, {410, 160, 490, 185}}, {2, {320, 160, 400, 185}}, {3, {230, 160, 310, 185}}});
   }
 }
 
@@ -136,17 +168,15 @@
   // Too small: the width grows until the control is 100 wide, the height
   // until it is 50 high; the bound the last step reached is kept for the
   // next call.
-  RECT rect = Solved(50, 40, 1);
+  ExpectLayout(50, 40, {{1, {10, 10, 110, 60}}});
   EXPECT_EQ(120, manager.LayoutWidth());
   EXPECT_EQ(70, manager.LayoutHeight());
-  EXPECT_EQ(100, rect.right - rect.left);
   EXPECT_EQ(120, manager.LimitsFound().left);
-  Solved(10, 10, 1);
+  ExpectLayout(10, 10, {{1, {10, 10, 110, 60}}});
   EXPECT_EQ(120, manager.LayoutWidth());
 
   // Too wide: it shrinks to the maximum.
-  rect = Solved(900, 300, 1);
-  EXPECT_EQ(300, rect.right - rect.left);
+  ExpectLayout(900, 300, {{1, {10, 10, 310, 290}}});
   EXPECT_EQ(320, manager.LimitsFound().right);
 
   // A second control that needs the opposite on the same axis fails.
@@ -155,6 +185,33 @@
   manager.SetAnchor(2, ui::kSideRight, ui::kAnchorSameEdge, -10);
   manager.SetSizeLimits(2, 0, 0, 50, 0);
   EXPECT_EQ(0, manager.SolveLayout(50, 100));
+}
+
+// The size limit test above with its axes swapped.
+TEST_F(LayoutSolver, SizeLimitsSearchTheHeightLikeTheWidth) {
+  controls = {{1, {10, 10, 40, 90}}};
+  manager.SetAnchor(1, ui::kSideLeft | ui::kSideTop, ui::kAnchorSameEdge, 10);
+  manager.SetAnchor(1, ui::kSideRight | ui::kSideBottom, ui::kAnchorSameEdge, -10);
+  manager.SetSizeLimits(1, 50, 100, 0, 300);
+
+  // Too small: it grows to the minimum and keeps the height bound.
+  ExpectLayout(40, 50, {{1, {10, 10, 60, 110}}});
+  EXPECT_EQ(70, manager.LayoutWidth());
+  EXPECT_EQ(120, manager.LayoutHeight());
+  EXPECT_EQ(120, manager.LimitsFound().top);
+  ExpectLayout(10, 10, {{1, {10, 10, 60, 110}}});
+  EXPECT_EQ(120, manager.LayoutHeight());
+
+  // Too high: it shrinks to the maximum.
+  ExpectLayout(300, 900, {{1, {10, 10, 290, 310}}});
+  EXPECT_EQ(320, manager.LimitsFound().bottom);
+
+  // A second control that may be at most 50 high contradicts the first.
+  controls[2] = {0, 0, 10, 10};
+  manager.SetAnchor(2, ui::kSideTop, ui::kAnchorSameEdge, 0);
+  manager.SetAnchor(2, ui::kSideBottom, ui::kAnchorSameEdge, -10);
+  manager.SetSizeLimits(2, 0, 0, 0, 50);
+  EXPECT_EQ(0, manager.SolveLayout(100, 50));
 }
 
 TEST_F(LayoutSolver, AnchorsReadBackAndRemovalRespectsReferences) {
